The week column is made of shortcuts, but its tests mostly try only one of each kind. One capture, one evening line, one promise with an unreadable date and one day mark get clicked, so a row or mark wired to the wrong record or day could go unnoticed. Only the first dated promise row is compared in full. The tests should check that each shown capture, promise, evening line and day mark opens what it shows. This should also hold after records are ticked off or the viewed day changes, when rows take on new content.

The column repeats the same kind of button several times: three rows at most for captures, promises and evening lines, and seven marks in the strip. What matters to the user is the pairing of a button with the content it displays. The present checks look at the displayed texts and then click a single button, so the pairing is confirmed at one index and assumed at the others.

The inbox case shows this. Five captures go in, the three titles "Мысль 0", "Мысль 1" and "Мысль 2" are expected as rows, and then only the button at index 1 is clicked. A handler that always opened the second capture would satisfy that check, and so would one that mixed up the first and third. The promise rows are weaker still: the test requires three rows but compares only `rows[0]`, and the only promise button it clicks belongs to a lone promise with an unreadable date.

The evening lines have the same shape. From Friday the rows are Tuesday, Wednesday and Thursday, and the test clicks index 0 and expects `2024-03-05`. Afterwards it reads only the weekday of the first row. With Tuesday viewed, that first weekday is "Среда", but nothing says what the second and third rows hold, so a missing Friday line or a wrong order after Wednesday would pass.

The second half of the need is change over time. `WeekCompanion` keeps the entries behind its rows in lists such as `m_captures` and `m_promises`, next to the labels and buttons. Labels and entries are therefore separate pieces of state, probably refreshed together in `sync()`. If a later change refreshed the labels but left a button bound to an older entry, the texts would look right and the click would open the wrong record. Replacing the records and then clicking is what exposes that.

I want one helper for the record rows instead of a click block copied per index. `openedTitles` clicks the first few buttons in turn and returns the titles of the records that open, so the result can be compared directly with the titles on screen. It closes the panel before each click. Without that, a dead button would inherit the panel left by its neighbour, and the failure would be less clear; with it, a dead button yields an empty title at its own position.

The helper takes the button getter as a member function pointer and calls it again for every click. I could pass the list of buttons once, but then the helper would rely on the column keeping the same row widgets while panels open and close. That may well be so, but it is not what these tests are about, and asking again costs nothing. The same helper serves `captureButtons` and `promiseButtons`, which share a signature.

For the captures I keep the existing click on index 1 along with its check that the panel kind is `Panel::edit`. The new comparison runs before it and covers all three rows by title. The helper itself does not assert a panel kind, because the promise checks have so far only looked at the record that opens, and I do not want to claim more about promises than the program is known to do.

For the promises, the numbered records move into `promises(count)`, because two tests now need them. The dates are still built from the prefix `2024-03-1` and one digit, so four records run from 10 to 13 March and the fourth is cut by the limit. `promiseRow(number)` gives the expected text. Comparing the complete list makes the separate size assertion unnecessary: a list of two or four rows is unequal to a list of three, and nothing is indexed any more.

The evening lines cannot go through `openedTitles`, since they change the viewed day and open no record. Here each click also changes the rows, because the viewed day is left out of its own list. So Friday is set again before each click, and the indexes run 2, 1, 0. That gives 7, 6 and 5 March, and it ends on Tuesday, where the remaining expectations start.

Taking Tuesday as the example, the records with a review other than the viewed day's are Monday, Wednesday, Thursday and Friday. The present check takes "Среда" from the first row and stops. The new one expects "Среда", "Четверг" and "Пятница" with their full lines, the last being "Строка пятницы". The existing expectation already implies that Friday counts: if it did not, only three days would remain and Monday would come first.

A separate case covers the edges of the week. It has reviews on Sunday 3 March, Monday 4 March, Wednesday 6 March and Monday 11 March. Friday should list just the two days inside its week. Clicking the second row leads to Wednesday, after which Monday is the only row; clicking that leads to Monday, after which Wednesday is the only row. The button at index 0 therefore has to lead to two different days in succession, which is precisely the rebinding I want pinned down.

For records, the matching case starts with four captures and four promises and marks the first of each as done. `CompanionIndex` holds open captures and open promises, so numbers 1, 2 and 3 should now fill the rows. At the first capture button the expected title goes from "Мысль 0" to "Мысль 1", and a button still holding its old entry would return the former. The case then leaves a single capture, to check a list shorter than the limit and the disappearance of the promise rows.

The day strip already clicks Tuesday and checks that the selection leaves Friday. I follow that with a loop over all seven marks, from 4 to 10 March, checking the viewed date and then `selected()` and `today()` on every mark. This catches two marks selected at once, or the today tint wandering with the selection. I leave `isChecked()` out of the loop, since the state the user sees is described by `selected()`, and the existing check on Friday stays as it is.

None of this needs production code to change, and no expectation rests on timing beyond the `settle()` calls these tests already use. The points I infer are that ticked-off captures leave the list and that they are ordered by title when nothing else separates them; the index's own description and the existing three-row expectation support both. The failure messages in the strip loop name the viewed index and the mark, because a bare true or false among 49 combinations would be hard to place.

@@ -1,5 +1,5 @@
 // The week column: its four sections on each page, their limits, the week's intention, the
-// evening lines of the other days and the marks of the day strip.
+// evening lines of the other days, the marks of the day strip, and what each row and mark opens.
 #include "shell/WeekCompanion.h"
 
 #include "design/PlainButton.h"
@@ -30,6 +30,41 @@
 Entry promise(const QString& title, const QString& date, const QString& person) {
     return task(title, date, {{"person", person}});
 }
+
+// Dated from 10 March on, one day apart, so that promise order follows the numbers. The number is
+// the last digit of the day key, which allows ten at most.
+QList<Entry> promises(int count) {
+    QList<Entry> list;
+    for (int i = 0; i < count; ++i)
+        list << promise(QStringLiteral("Обещание %1").arg(i),
+                        key("2024-03-1") + QString::number(i), QStringLiteral("Юна"));
+    return list;
+}
+
+// The row text that the column shows for the entry of `promises` with this number.
+QString promiseRow(int number) {
+    return QStringLiteral("Юна  ·  ") +
+           day("2024-03-10").plus(number).displayDate(QStringLiteral("d MMM")) +
+           QStringLiteral("\nОбещание %1").arg(number);
+}
+
+using Buttons = QList<RowButton*> (WeekCompanion::*)() const;
+
+// Clicks the first `count` buttons in turn and returns the titles of the records that open. The
+// panel is closed before each click, so a button that opens nothing gives an empty title instead
+// of its neighbour's. The last panel stays open.
+QStringList openedTitles(Model& model, const WeekCompanion& column, Buttons buttons, int count) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        model.setPanel(std::nullopt);
+        settle();
+        click((column.*buttons)().at(i));
+        settle();
+        const bool opened = model.panel() && model.panel()->entry();
+        titles << (opened ? model.panel()->entry()->title() : QString());
+    }
+    return titles;
+}
 } // namespace
 
 TEST_F(ShellTest, WeekColumnInboxLimitAndHint) {
@@ -42,6 +77,9 @@
                            QStringLiteral("Мысль 2")}));
     EXPECT_EQ(column.sortLink(), QStringLiteral("Разобрать · 5"));
     EXPECT_FALSE(column.inboxHintShown());
+    // Each of the three rows opens the capture whose title it shows.
+    EXPECT_EQ(openedTitles(*model, column, &WeekCompanion::captureButtons, 3),
+              column.captureRows());
 
     // Row buttons run in the same order as the row texts, so index 1 must open "Мысль 1" for
     // editing.
@@ -88,13 +126,20 @@
     EXPECT_EQ(column.journalRows(), (QStringList{QStringLiteral("Вторник\nСтрока 2024-03-05"),
                                                  QStringLiteral("Среда\nСтрока 2024-03-06"),
                                                  QStringLiteral("Четверг\nСтрока 2024-03-07")}));
-    click(column.journalButtons().at(0));
-    settle();
-    EXPECT_EQ(model->page(), Page::today);
-    EXPECT_EQ(model->date().key(), key("2024-03-05"));
-    // Viewing Tuesday now lists Monday, Wednesday, Thursday and Friday's last three.
-    EXPECT_EQ(column.journalRows().value(0).section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("Среда"));
+    // Each row leads to the day it names. The rows change with the viewed day, so Friday is viewed
+    // again before each click; Tuesday comes last because the checks below start from it.
+    for (int i : {2, 1, 0}) {
+        model->setDate(friday());
+        settle();
+        click(column.journalButtons().at(i));
+        settle();
+        EXPECT_EQ(model->page(), Page::today);
+        EXPECT_EQ(model->date().key(), day("2024-03-05").plus(i).key());
+    }
+    // Viewing Tuesday now lists the last three of Monday, Wednesday, Thursday and Friday.
+    EXPECT_EQ(column.journalRows(), (QStringList{QStringLiteral("Среда\nСтрока 2024-03-06"),
+                                                 QStringLiteral("Четверг\nСтрока 2024-03-07"),
+                                                 QStringLiteral("Пятница\nСтрока пятницы")}));
 
     model->go(Page::week);
     settle();
@@ -104,10 +149,7 @@
 
 TEST_F(ShellTest, WeekColumnSectionsByPage) {
     QList<Entry> records = captures(1);
-    // The digit completes the key, giving 2024-03-10 to 2024-03-13.
-    for (int i = 0; i < 4; ++i)
-        records << promise(QStringLiteral("Обещание %1").arg(i),
-                           key("2024-03-1") + QString::number(i), QStringLiteral("Юна"));
+    records << promises(4); // 2024-03-10 to 2024-03-13
     records << promise(QStringLiteral("Без даты"), QStringLiteral("скоро"),
                        QStringLiteral("Тимша"));
     auto model = journal(records);
@@ -115,11 +157,10 @@
 
     // Four dated promises and one without a day key: the first three in promise order.
     const QStringList rows = column.promiseRows();
-    // Stops the test on a wrong count, since rows[0] below would otherwise index past the end.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], QStringLiteral("Юна  ·  ") +
-                           day("2024-03-10").displayDate(QStringLiteral("d MMM")) +
-                           QStringLiteral("\nОбещание 0"));
+    EXPECT_EQ(rows, (QStringList{promiseRow(0), promiseRow(1), promiseRow(2)}));
+    EXPECT_EQ(openedTitles(*model, column, &WeekCompanion::promiseButtons, 3),
+              (QStringList{QStringLiteral("Обещание 0"), QStringLiteral("Обещание 1"),
+                           QStringLiteral("Обещание 2")}));
     // The first flag belongs to the promises and the second to the inbox. The last stays false
     // throughout this test, whose records hold no evening lines.
     EXPECT_EQ(column.dividers(), (QList<bool>{true, true, false}));
@@ -192,6 +233,62 @@
     model->replace(snapshot({}));
     settle();
     EXPECT_EQ(column.weekText(), QString());
+}
+
+TEST_F(ShellTest, WeekColumnRowsOpenWhatMovedUp) {
+    QList<Entry> records = captures(4) + promises(4);
+    auto model = journal(records);
+    WeekCompanion column(model.get());
+    EXPECT_EQ(column.captureRows().value(0), QStringLiteral("Мысль 0"));
+    EXPECT_EQ(column.promiseRows().value(0), promiseRow(0));
+
+    // With the first capture and the first promise ticked off, the fourth of each comes into view
+    // and every row holds another entry than before. The buttons must have moved on with the texts.
+    records[0].setDone(true);
+    records[4].setDone(true);
+    model->replace(snapshot(records));
+    settle();
+    const QStringList thoughts{QStringLiteral("Мысль 1"), QStringLiteral("Мысль 2"),
+                               QStringLiteral("Мысль 3")};
+    EXPECT_EQ(column.captureRows(), thoughts);
+    EXPECT_EQ(openedTitles(*model, column, &WeekCompanion::captureButtons, 3), thoughts);
+    EXPECT_EQ(column.promiseRows(), (QStringList{promiseRow(1), promiseRow(2), promiseRow(3)}));
+    EXPECT_EQ(openedTitles(*model, column, &WeekCompanion::promiseButtons, 3),
+              (QStringList{QStringLiteral("Обещание 1"), QStringLiteral("Обещание 2"),
+                           QStringLiteral("Обещание 3")}));
+
+    // A list shorter than the limit shows just what it has.
+    model->replace(snapshot({records[3]}));
+    settle();
+    EXPECT_TRUE(column.promiseRows().isEmpty());
+    EXPECT_EQ(column.captureRows(), QStringList{QStringLiteral("Мысль 3")});
+    EXPECT_EQ(openedTitles(*model, column, &WeekCompanion::captureButtons, 1),
+              QStringList{QStringLiteral("Мысль 3")});
+}
+
+TEST_F(ShellTest, WeekColumnEveningLinesKeepToTheViewedWeek) {
+    // The first and the last of these days lie just outside the week of 4 to 10 March.
+    QList<Entry> days;
+    for (const char* d : {"2024-03-03", "2024-03-04", "2024-03-06", "2024-03-11"})
+        days << dayRecord(key(d), {{"review", QStringLiteral("Строка ") + key(d)}});
+    auto model = journal(days);
+    WeekCompanion column(model.get());
+    const QString monday = QStringLiteral("Понедельник\nСтрока 2024-03-04");
+    const QString wednesday = QStringLiteral("Среда\nСтрока 2024-03-06");
+    EXPECT_EQ(column.journalRows(), (QStringList{monday, wednesday}));
+
+    // The viewed day leaves the list, so the first button leads to Monday and then to Wednesday.
+    click(column.journalButtons().at(1));
+    settle();
+    EXPECT_EQ(model->date().key(), key("2024-03-06"));
+    EXPECT_EQ(column.journalRows(), QStringList{monday});
+    click(column.journalButtons().at(0));
+    settle();
+    EXPECT_EQ(model->date().key(), key("2024-03-04"));
+    EXPECT_EQ(column.journalRows(), QStringList{wednesday});
+    click(column.journalButtons().at(0));
+    settle();
+    EXPECT_EQ(model->date().key(), key("2024-03-06"));
 }
 
 TEST_F(ShellTest, WeekColumnDayStrip) {
@@ -227,6 +324,17 @@
     EXPECT_TRUE(marks[4]->today());
     EXPECT_FALSE(marks[4]->selected());
 
+    // Every mark leads to its own day and is then the only one selected.
+    for (int i = 0; i < 7; ++i) {
+        click(marks[i]);
+        settle();
+        EXPECT_EQ(model->date().key(), day("2024-03-04").plus(i).key());
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(marks[j]->selected(), j == i) << "viewed " << i << ", mark " << j;
+            EXPECT_EQ(marks[j]->today(), j == 4) << "viewed " << i << ", mark " << j;
+        }
+    }
+
     // Another week: no mark is tinted as today.
     model->setDate(day("2024-03-13"));
     // 13 March falls in the week of 11 to 17 March, which does not contain today. The marks are
